The display tests' plain-stacking reference takes a single twips-per-pixel value, so the compositor can only be checked against it for square pixels. The compositor and the snapshots accept separate horizontal and vertical values, and a mix-up of the two could go unnoticed. Please cover screens whose two values differ, including a compositor kept while just one of them changes, and check that segments land correctly.

`stackLayers` is the reference that compositor output is compared with. It divides `left`, `top`, `width` and `height` by the same `twips`, so its expected picture always has square pixels. `Compositor::draw` and `snapshot` take a horizontal and a vertical value separately. If either of them used the horizontal value for a top or a height, a comparison against this reference would still succeed, because both values have to be equal for the comparison to make sense.

The reference therefore needs both values: `left` and `width` are divided by `twipsX`, `top` and `height` by `twipsY`. I keep the four-argument form as an overload that passes its one value twice, so square comparisons keep their short calls and their results. A default for the second value would need a marker meaning "same as the first", which is harder to read than an overload. For a box 2400 twips wide and 750 high, the present function at 15 gives 160 by 50 pixels, and there is no way to ask it for 10 vertically only. With 15 and 10, the new form gives 160 by 75.

The new test goes through the pairs 15/15, 15/10, 10/10 and 10/15, so each draw differs from the one before in one direction only. One `Compositor` is kept for all four, since it holds on to prepared pictures and has to notice a change in either value. If the frame size changed along with the twips, the size alone could trigger the new preparation and hide a missed twips comparison. I therefore draw every pair into a 240 by 75 frame, the largest size the four pairs need. At 15/15 the display fills just 160 by 50 of it, and the remaining pixels have to match the zeros that `stackLayers` starts from.

Matching the reference is not enough by itself, because `stackLayers` and the compositor probably share the same scaling code. So the test also takes a `snapshot` at each pair, checks its width and height against written-out numbers, and samples the middle of every segment. `segmentPixel` finds those points in proportion to the frame, so it works for stretched frames as well. With the pattern `0x79` on the rightmost digit, the lines are active low, so bits 1, 2 and 7 are lit and the other segments stay at 15 percent. This puts lit and unlit segments next to each other, and a picture stretched in the wrong direction would probably show as a wrong colour.

I leave out a count of scaled pictures here. The number depends on which digits can share a scaled picture at each size, and the question is whether the pixels are right. The colour is set to index 0 explicitly, so the expected colours do not rest on the default. Nothing outside the tests has to change.

@@ -88,16 +88,21 @@
 }
 
 /// The visible layers stacked one by one, the plain way.
-Frame stackLayers(const LayerSet& layers, int width, int height, float twips) {
+Frame stackLayers(const LayerSet& layers, int width, int height, float twipsX, float twipsY) {
     Frame f{width, height, std::vector<std::uint32_t>(std::size_t(width * height), 0u)};
     const auto put = [&](const Layer& l, const Frame& p) {
         if (l.visible)
-            drawPicture(f, p, double{l.left} / twips, double{l.top} / twips, double{l.width} / twips,
-                        double{l.height} / twips, l.opacity);
+            drawPicture(f, p, double{l.left} / twipsX, double{l.top} / twipsY, double{l.width} / twipsX,
+                        double{l.height} / twipsY, l.opacity);
     };
     for (int i = 0; i < 4; ++i) put(layers.backdrops[std::size_t(i)], picture(PictureKind::Backdrop, i));
     for (int i = 0; i < 32; ++i) put(layers.overlays[std::size_t(i)], picture(PictureKind::Overlay, i % 8));
     return f;
+}
+
+/// The same on a screen with square pixels.
+Frame stackLayers(const LayerSet& layers, int width, int height, float twips) {
+    return stackLayers(layers, width, height, twips, twips);
 }
 
 TEST_F(DisplayTest, KeptPicturesMatchPlainStackingThroughChangesAndAreSharedByEveryDisplay) {
@@ -143,6 +148,36 @@
             ASSERT_TRUE(f.pixels == kept.pixels);
         }
         EXPECT_EQ(Compositor::sharedBytes(), shared);
+    }
+}
+
+TEST_F(DisplayTest, ScalesEachDirectionByItsOwnTwipsPerPixel) {
+    control.Paint();
+    control.put_LEDColour(0);
+    const unsigned pattern = 0x79; // 1. on the rightmost digit, active low
+    control.StartSimulation(), setPins(0x1 | pattern << 4), control.Paint();
+    struct Screen {
+        float twipsX, twipsY;
+        int width, height; // pixels of the control, 2400 x 750 twips
+    };
+    // Each screen differs from the one before in one direction only.
+    const Screen screens[] = {{15, 15, 160, 50}, {15, 10, 160, 75}, {10, 10, 240, 75}, {10, 15, 240, 50}};
+    Compositor compositor;
+    Frame kept;
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // One frame size throughout, so that only the twips per pixel change between draws.
+        compositor.draw(control.layers(), 240, 75, s.twipsX, s.twipsY, kept);
+        EXPECT_TRUE(kept.pixels == stackLayers(control.layers(), 240, 75, s.twipsX, s.twipsY).pixels);
+        const Frame f = snapshot(control, s.twipsX, s.twipsY);
+        ASSERT_EQ(f.width, s.width);
+        ASSERT_EQ(f.height, s.height);
+        for (int cell = 0; cell < 4; ++cell)
+            for (std::size_t i = 0; i < 8; ++i) {
+                const bool lit = cell == 3 && !((pattern >> i) & 1);
+                expectColour(segmentPixel(f, cell, i), geometry::kLitColours[0], lit ? 1 : 0.15,
+                             "cell " + std::to_string(cell) + " segment " + std::to_string(i));
+            }
     }
 }
 
